PrintedPages and PrintedRows should give a test everything the print wrote. Today, if one print opens the preview more than once, each document overwrites the one before, and the test sees only the last without any warning. I want the pages of all the documents, in the order they were printed, and the same result as now for a print with one preview or none. A print that throws must still leave the module with its empty preview. If there is no temporary folder, or pdftotext crashes, the test must fail clearly; without a folder the print must not run.

printToPdf receives one path, and the preview it installs sends every call to that path. PrintedPages and PrintedRows both build the path as printed.pdf in a fresh QTemporaryDir. That works as long as the print opens the preview at most once. Nothing in Module::SetPrintPreview promises this: the runner is a std::function that the module can call as often as the windows ask for it.

Suppose a print opens the preview twice, with two pages in the first document and one page in the second. Under the present lines the second call sets the same output file name, so the second document replaces the first. QFileInfo::exists(path) is still true, and PrintedPages returns one string, the text of the second document's page. A test that checks only that page passes, and a test that looks for text from the first document fails with nothing to say why.

With one file per preview, the same print produces printed-1.pdf with two pages and printed-2.pdf with one. PrintedPages then returns three strings, in the order the documents were printed. PrintedRows returns three lists of rows in the same way. The result stays a flat list of pages, because that is the return type the tests already use, and the header that declares it does not change.

The case that matters most for existing tests is a single preview. Callers click a print button or trigger a menu entry and then index into the pages, as in printed[0]. With one document, the concatenation is exactly what PdfPages or PdfRows returns for that document, so those indexes keep their meaning. If some print already opens two previews, its test would now see more pages. I think that is unlikely, but it still has to be checked by running the whole suite.

The other case to protect is a print that writes nothing, because some tests expect an empty result after a refused print. If the preview is never called, the list of paths is empty and so is the result. If the preview is called but the paint function never starts painting, a path is recorded without a file behind it. I therefore keep the QFileInfo::exists check for each path and make it when the files are read, after the print has finished, which is also when it happens today.

Recording several paths means that the folder, the list and the preview have to live together. I put them in a small class, PrintedFiles, which runs the print in its constructor and hands the files to a reader afterwards. The alternative is to keep printToPdf as a function and return a QStringList of paths, but then both callers still have to own the folder and repeat the same reading loop. With the class, each caller is one expression, and the temporary object keeps the folder alive until the reader has finished with the files.

The reading loop differs between the two callers only in its element type. PdfPages returns QStringList and PdfRows returns QList<QStringList>, and both take a const QString&. A member template that takes a function pointer deduces the result type from the reader, so no explicit template argument is needed. A std::function parameter would not allow that deduction from a plain function name.

The installed preview also has a lifetime problem. The present lambda captures path by reference, and module.SetPrintPreview({}) runs only after print() returns normally. If the print throws, that line is skipped, and the module keeps a runner that refers to a string in a frame that is being unwound. The new lambda captures this, so it has the same weakness unless the reset is tied to scope. A qScopeGuard set up before the preview is installed covers both the normal return and an exception.

I restore an empty preview and do not try to bring back a runner that was set earlier. Module offers a setter for the preview but no getter, so the previous runner cannot be saved from here. Restoring the empty one is also what the code does today, so a test that relies on it sees no difference.

The temporary folder deserves a check of its own. QTemporaryDir can fail to create its directory, and filePath then returns an empty string. QPrinter::setOutputFileName treats an empty name as a switch back to native output, which undoes the setOutputFormat call just before it. On a machine with a printer, the test could print on paper. So PrintedFiles checks isValid first, marks the test failed with the folder's errorString, and does not run the print at all. The result is then empty, but the failure explains it.

There is one more way to lose pages silently, in pdftotext itself. The present condition looks at the result of waitForFinished and at exitCode. Qt defines the exit code only for a normal exit, so after a crash it is not a value to rely on. A crashed run may already have written some pages to standard output, and they could pass for the whole document. Checking exitStatus for QProcess::NormalExit before the exit code closes that gap, and the existing failure message already includes errorString, so it needs no new text.

If one document out of several cannot be read, its reader marks the test failed and contributes no pages, while the other documents are still read. The later pages then move to lower indexes, so further expectations in the same test may fail as well. I accept that, because the first failure names the path that could not be read, and the number in the file name tells which document of the print it was.

A test for this should use a print that calls module.PrintPreview twice with different text and a different number of pages, and then check the total count, the order, and one known text from each document. It should do the same once through PrintedRows. A second test can let the print throw after it has opened a preview, catch the exception, and then capture an ordinary print on the same module, which shows that the module is still usable. The existing expectations of an empty result already cover the refused print.

@@ -1,8 +1,9 @@
 /*
  * Reads back what a PDF says by running pdftotext, either as whole pages or as laid-out rows split
- * into cells, and compares both through Plain. printToPdf swaps the module's print preview for one
- * that writes straight to a PDF file. It then runs the caller's print and restores an empty
- * preview, and PrintedPages and PrintedRows read that file from a temporary folder.
+ * into cells, and compares both through Plain. PrintedFiles swaps the module's print preview for
+ * one that writes straight to PDF files, one for each preview the print opens. It runs the caller's
+ * print and restores an empty preview, and PrintedPages and PrintedRows read the files one after
+ * another from a temporary folder.
  */
 #include "PdfText.h"
 
@@ -12,6 +13,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "session/Module.h"
@@ -44,8 +46,10 @@
     // "-" sends the text to standard output instead of a file.
     run.start(u"pdftotext"_s, options + QStringList{u"-enc"_s, u"UTF-8"_s, path, u"-"_s});
     // Waits at most 30 seconds. On failure the test is marked failed but keeps running, with no
-    // pages.
-    if (!run.waitForFinished(30000) || run.exitCode() != 0) {
+    // pages. The exit code counts only after a normal exit: a crash may leave some of the pages on
+    // standard output, and they must not pass for the whole document.
+    if (!run.waitForFinished(30000) || run.exitStatus() != QProcess::NormalExit ||
+        run.exitCode() != 0) {
         ADD_FAILURE() << "pdftotext (poppler-utils) could not read " << path.toStdString() << ": "
                       << run.errorString().toStdString()
                       << QString::fromUtf8(run.readAllStandardError()).toStdString();
@@ -88,37 +92,56 @@
 
 namespace {
 
-// Prints to a PDF file in the folder; true when something was printed.
-bool printToPdf(Module& module, const std::function<void()>& print, const QString& path) {
-    // The preview is replaced by one that shows nothing, sets the printer to PDF output at `path`
-    // and paints at once.
-    module.SetPrintPreview(
-        [&](QWidget*, QPrinter& printer, const std::function<void(QPrinter&)>& paint) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(path);
-            paint(printer);
-        });
-    print();
-    // Cleared because the lambda holds `path` by reference, and that path goes away when the
-    // caller returns.
-    module.SetPrintPreview({});
-    // The file only exists if something was painted.
-    return QFileInfo::exists(path);
-}
+// What one print wrote: a PDF file for each preview it opened, in a temporary folder. The folder,
+// and the files in it, are removed with this object, so they are read while it lives.
+class PrintedFiles {
+public:
+    // Runs the print with the module's preview replaced by one that shows nothing, sets the
+    // printer to PDF output at the next file and paints at once.
+    PrintedFiles(Module& module, const std::function<void()>& print) {
+        // Without a folder the file names would be empty, and an empty name turns QPrinter back
+        // to the native printer. So nothing is printed, and the test is marked failed.
+        if (!dir_.isValid()) {
+            ADD_FAILURE() << "no temporary folder to print into: "
+                          << dir_.errorString().toStdString();
+            return;
+        }
+        // Cleared however the print ends, by an exception too, because the lambda below refers to
+        // this object, which does not outlive the caller.
+        const auto restore = qScopeGuard([&] { module.SetPrintPreview({}); });
+        module.SetPrintPreview(
+            [this](QWidget*, QPrinter& printer, const std::function<void(QPrinter&)>& paint) {
+                paths_ << dir_.filePath(u"printed-%1.pdf"_s.arg(paths_.size() + 1));
+                printer.setOutputFormat(QPrinter::PdfFormat);
+                printer.setOutputFileName(paths_.last());
+                paint(printer);
+            });
+        print();
+    }
+
+    // The pages of all the files in the order they were printed, each file read by `reader`.
+    template <class Pages>
+    Pages Read(Pages (*reader)(const QString&)) const {
+        Pages pages;
+        for (const QString& path : paths_)
+            // The file only exists if something was painted.
+            if (QFileInfo::exists(path)) pages += reader(path);
+        return pages;
+    }
+
+private:
+    QTemporaryDir dir_;
+    QStringList paths_;  // one for each preview opened
+};
 
 }  // namespace
 
 QStringList PrintedPages(Module& module, const std::function<void()>& print) {
-    // The folder, and the PDF in it, is removed on return, after PdfPages has read it.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"printed.pdf"_s);
-    return printToPdf(module, print, path) ? PdfPages(path) : QStringList();
+    return PrintedFiles(module, print).Read(PdfPages);
 }
 
 QList<QStringList> PrintedRows(Module& module, const std::function<void()>& print) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"printed.pdf"_s);
-    return printToPdf(module, print, path) ? PdfRows(path) : QList<QStringList>();
+    return PrintedFiles(module, print).Read(PdfRows);
 }
 
 }  // namespace kav::test
